The bitmap tests here leave documented parts of the kit's in-memory interface unchecked. Combining is tested only as a plain copy, so a wrong formula in any other operation or treatment would pass, and nothing shows that refused flags leave the picture alone. Automatic trimming, shearing, halftoning and underlays have no case at all. Neither do the defaults of a fresh record, the question whether a size is allowed, or row access from a byte offset. Please add cases for these, expecting only what the header promises, so that a regression in them fails a test.

The starting point is the gap between what `kit_bitmap.h` promises and what these tests ask. The combine case in `TrimAndCombineClip` pastes with `KIT_CB_OP_COPY` and then tries one unsupported value, 0x9999. The header documents twelve operations plus treatments of the source, the destination and the result, each with a formula. A subtraction with its operands swapped, or an addition that wraps instead of clamping, would pass that case unnoticed.

The same header describes `KitAutoTrimBitmap`, `KitShearBitmap`, `KitHalftoneBitmap` and `KitUnderlayBitmap`, and I want a case for each. Smaller promises are open too: the BGR order, top-left view and grey palette that `KitInitBitmap` sets, the answer of `KitIsSizeAllowed`, and the `offset` argument of the row calls. None of this needs a change in the kit, because the tests only have to state what the header already says.

The main constraint is that I may expect only what the header settles. It gives exact formulas for combining and underlays, but it does not say how a division rounds or where exactly a slanted row lands. Where the contract is exact I compare exactly. Where it is loose I check a property that any correct implementation has, since a guess about rounding would make the test a copy of today's code.

For combining I use a table of name, flags and a function of `s` and `d`, much as the geometry cases pair an operation with its mapping. The alternative is a list of expected colours per flag, but a wrong number there is hard to spot in review. A short lambda such as `std::max(0, d - s)` can be read directly against the header's "destination - source, clamped at 0".

The channel values are picked so that rounding never matters. One colour is `RGB(51, 255, 0)` and the other is `RGB(15, 35, 200)`, and each takes both roles, once as source and once as destination. With s = 51 and d = 15, multiply gives 765 / 255 = 3, average gives 66 / 2 = 33, and `KIT_CB_OP_DIVSRC` gives 3825 / 51 = 75. All three are whole, so truncating and rounding agree.

Using both roles also separates the paired operations. For s = 51 and d = 15, `KIT_CB_OP_SUBSRC` must give 0 and `KIT_CB_OP_SUBDST` must give 36. At present an exchange of the two has no check to fail in the combine case; with the table it fails on the first channel of the first pixel. The zero blue channel covers the documented answer of 255 for a zero divisor, in both directions.

The combine runs onto a 4 x 3 canvas and touches only columns 1 and 2 of row 1. Every pixel is compared, so a write outside the rectangle shows as well. I run it at 24 and 32 bits and in both stored row orders, with the canvas red first and the source blue first, because a channel mix-up is a plausible fault there. The fourth byte of 32-bit pixels is not examined, since the formulas speak of colour channels and I do not want to read more into them.

The refused flags deserve more than a return code, because the header says such a call changes nothing. I keep a copy of the canvas and compare it afterwards. I also try 0x0C00, the first value after `KIT_CB_OP_MAX` in the operation group. Unlike 0x9999, it is wrong in that one group only, so it catches a check that misses the upper end of the operations.

Automatic trimming can be exact. A black picture 11 wide and 8 high gets white pixels at row 2, column 5 and row 6, column 3, so the result must be 3 wide and 5 high, with white at its top right and bottom left. The four margins are 3, 5, 2 and 1, so exchanged sides cannot cancel out. Black and white are exact at every depth with the grey palette, which lets one case serve all six depths and both views.

The threshold gets its own picture with a speck whose green is 46 on a background of 40. At threshold 0 the speck counts as content and the result is 5 by 4; at threshold 10 it counts as background and only 2 by 1 is left. I stay away from a threshold of exactly 6, where the word "within" would have to be interpreted. For a picture of one colour the header promises only that it stays as it is, so I check its size and leave the return code alone.

Shearing is where an exact expectation would be a guess. At 45 degrees each line moves by one pixel against its neighbour, so a 6 x 4 picture slanted along its rows needs about 6 + 4 columns, and I allow one either way. The first covered position of the first and last line must differ by the slant, less one pixel for rounding, and the sign must flip with the angle. A slant of 0 must return the picture unchanged, which can be compared exactly.

Halftoning has a similar limit: the dot shape belongs to the kit. What must hold is a 1-bit result of the same size with a black and white palette, and more white pixels as the grey level rises. Levels 32, 96, 160 and 224 lie far enough apart that each count must exceed the one before, for both screen types. I do not claim that pure white gives no black dot, since the header does not say so.

The underlay is v * u / 255, so values that are multiples of 5 against levels 0, 51 and 255 are whole again. A 2 x 2 tile with three different colours, laid under a 5 x 3 picture, shows both the repetition and its start at the top left. For stretching I use a flat underlay, because how a patterned one is interpolated is not promised; 102 and 51 then scale red and green by exactly two fifths and one fifth.

The row calls fit into the existing row test, whose rows are 12 bytes. Asking for 12 bytes from offset 9 must return 3 and leave the rest of the buffer alone. Putting 12 bytes there must change only column 3 of row 1. I check the first pixels of rows 2 and 0 as well, because an unclipped write would run into one or the other depending on the view. For sizes, a width of 2^32 + 3 is a useful extra question, since narrowed to 32 bits it would look like a harmless 3. A small helper for one-colour pictures keeps the new cases short, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // tests/platform/imaging/kit_bitmap_test.cpp
 //
 // The bitmap record in memory: lifetime, DIB exchange, rows, palettes, depth changes,
-// geometry and processing, checked pixel by pixel on small asymmetric pictures at every
-// depth and in both stored row orders.
+// geometry, combining and processing, checked pixel by pixel on small asymmetric pictures at every
+// depth and in both stored row orders. Where the header leaves the exact pixels open, as for
+// halftone dots and slanted edges, the cases check only what it promises.
 #include "tests/platform/imaging/kit_test_util.h"
 
 #include "platform/win32/kernel/kernel.h"
@@ -18,6 +19,16 @@
 // counts.
 const int kDepths[] = { 1, 4, 8, 16, 24, 32 };
 const int kViews[] = { KIT_VIEW_TOP_LEFT, KIT_VIEW_BOTTOM_LEFT };
+
+// A picture of one colour; the palette depths get the kit's grey palette, which holds pure black
+// and pure white at each of them.
+void MakeFlat(KitBitmap* b, LONG w, LONG h, int bits, int view, COLORREF color,
+    int order = KIT_ORDER_BGR)
+{
+    ASSERT_EQ(KitCreateBitmap(b, KIT_MEMORY_CONVENTIONAL, w, h, bits, order, nullptr, view),
+        KIT_SUCCESS);
+    ASSERT_EQ(KitFillBitmap(b, color), KIT_SUCCESS);
+}
 
 // Init describes the record and Allocate gives it memory, so the two report different faults: a
 // bad depth fails in Init, while a width of 0 passes Init and fails in Allocate.
@@ -35,6 +46,20 @@
         EXPECT_EQ(b->BitsPerPixel, c.got) << c.asked;
         // Rows are padded to four bytes: 3 pixels at 24 bits need 9 bytes and take 12.
         EXPECT_EQ(b->BytesPerLine % 4, 0);
+        // What a caller gets without asking: DIB channel order, the top row first, and greys from
+        // black to white where pixels are indices.
+        EXPECT_EQ(b->Order, KIT_ORDER_BGR);
+        EXPECT_EQ(b->ViewPerspective, KIT_VIEW_TOP_LEFT);
+        const int entries = c.got <= 8 ? 1 << c.got : 0;
+        EXPECT_EQ(b->Colors, entries) << c.asked;
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(b->Palette[i].rgbRed, b->Palette[i].rgbGreen) << c.asked << " entry " << i;
+            EXPECT_EQ(b->Palette[i].rgbRed, b->Palette[i].rgbBlue) << c.asked << " entry " << i;
+        }
+        if (entries > 0) {
+            EXPECT_EQ(b->Palette[0].rgbRed, 0) << c.asked;
+            EXPECT_EQ(b->Palette[entries - 1].rgbRed, 255) << c.asked;
+        }
     }
     EXPECT_EQ(KitInitBitmap(b.get(), 3, 2, 0), KIT_ERROR_BITS_PER_PIXEL);
     EXPECT_EQ(KitInitBitmap(b.get(), 3, 2, 33), KIT_ERROR_BITS_PER_PIXEL);
@@ -45,6 +70,12 @@
     // small one.
     ASSERT_EQ(KitInitBitmap(b.get(), 200000, 200000, 32), KIT_SUCCESS);
     EXPECT_EQ(KitAllocateBitmap(b.get(), KIT_MEMORY_CONVENTIONAL), KIT_ERROR_INV_RANGE);
+    // The question asked before allocating must agree with the two refusals above and with the
+    // success below. A width of 2^32 + 3 would look like 3 if it were cut to 32 bits.
+    EXPECT_FALSE(KitIsSizeAllowed(0, 2, 24));
+    EXPECT_FALSE(KitIsSizeAllowed(200000, 200000, 32));
+    EXPECT_FALSE(KitIsSizeAllowed((1LL << 32) + 3, 2, 24));
+    EXPECT_TRUE(KitIsSizeAllowed(7, 3, 1));
     ASSERT_EQ(KitInitBitmap(b.get(), 7, 3, 1), KIT_SUCCESS);
     ASSERT_EQ(KitAllocateBitmap(b.get(), KIT_MEMORY_CONVENTIONAL), KIT_SUCCESS);
     // Seven pixels at 1 bit fit one byte, which the padding raises to 4.
@@ -148,6 +179,25 @@
         // of the row, where the value 10 was put.
         EXPECT_EQ(KitGetBitmapRowCol(b.get(), row, 2, 3, 3), 3);
         EXPECT_EQ(row[0], 10);
+        // From byte 9 only three of the twelve bytes asked for are left in the row; the rest of
+        // the buffer stays as it was.
+        BYTE tail[12] = {};
+        ASSERT_EQ(KitGetBitmapRow(b.get(), tail, 2, sizeof(tail), 9), 3);
+        EXPECT_EQ(tail[0], 10);
+        EXPECT_EQ(tail[2], 12);
+        EXPECT_EQ(tail[3], 0);
+        // A put is clipped in the same way. Bytes running on would land in the next stored row,
+        // which is row 2 in one view and row 0 in the other.
+        ASSERT_EQ(KitPutBitmapRow(b.get(), put, 1, sizeof(put), 9), 3);
+        EXPECT_EQ(KitGetPixelColor(b.get(), 1, 3), RGB(3, 2, 1));
+        EXPECT_EQ(KitGetPixelColor(b.get(), 1, 2), PatternColor(24, 2, 1));
+        EXPECT_EQ(KitGetPixelColor(b.get(), 2, 0), RGB(3, 2, 1));
+        EXPECT_EQ(KitGetPixelColor(b.get(), 0, 0), c);
+        // Putting by column: the bytes 4, 5, 6 go to column 2 of the top row and nowhere else.
+        ASSERT_EQ(KitPutBitmapRowCol(b.get(), put + 3, 0, 2, 3), 3);
+        EXPECT_EQ(KitGetPixelColor(b.get(), 0, 2), RGB(6, 5, 4));
+        EXPECT_EQ(KitGetPixelColor(b.get(), 0, 1), PatternColor(24, 1, 0));
+        EXPECT_EQ(KitGetPixelColor(b.get(), 0, 3), PatternColor(24, 3, 0));
         // With a height of 3 the last row is 2, so row 3 is the first one refused.
         EXPECT_EQ(KitGetBitmapRow(b.get(), row, 3, 12), KIT_ERROR_INV_PARAMETER);
     }
@@ -386,6 +436,50 @@
         }
 }
 
+// A slant moves whole lines, so one side of the canvas grows and the other stays. How an edge
+// is rounded is the kit's own affair, hence the pixel of room in each bound.
+TEST(KitBitmap, ShearSlantsTheLinesAndGrowsTheCanvas)
+{
+    const LONG w = 6, h = 4;
+    const COLORREF fill = RGB(1, 2, 3);
+    for (BOOL horizontal : { TRUE, FALSE }) {
+        SCOPED_TRACE(horizontal ? "rows" : "columns");
+        const LONG lines = horizontal ? h : w;
+        LONG lead[2] = {};
+        for (int i : { 0, 1 }) {
+            Bitmap b;
+            MakeFlat(b.get(), w, h, 24, KIT_VIEW_BOTTOM_LEFT, RGB(255, 255, 255));
+            ASSERT_EQ(
+                KitShearBitmap(b.get(), i == 0 ? 4500 : -4500, horizontal, fill), KIT_SUCCESS);
+            EXPECT_EQ(horizontal ? b->Height : b->Width, lines);
+            // At 45 degrees each line moves one pixel further than the one before it.
+            const LONG grown = horizontal ? b->Width : b->Height;
+            EXPECT_GE(grown, w + h - 1);
+            EXPECT_LE(grown, w + h + 1);
+            EXPECT_EQ(KitGetPixelColor(b.get(), b->Height / 2, b->Width / 2), RGB(255, 255, 255));
+            // Where the picture begins in a line, after the fill in front of it.
+            const auto begin = [&](LONG line) {
+                LONG at = 0;
+                while (at < grown
+                    && KitGetPixelColor(b.get(), horizontal ? line : at, horizontal ? at : line)
+                        == fill)
+                    ++at;
+                return at;
+            };
+            lead[i] = begin(0) - begin(lines - 1);
+            EXPECT_GE(std::abs(lead[i]), lines - 2);
+        }
+        // The opposite angle slants the other way.
+        EXPECT_NE(lead[0] > 0, lead[1] > 0);
+
+        Bitmap a, same;
+        MakePattern(a.get(), w, h, 24);
+        ASSERT_EQ(KitCopyBitmap(same.get(), a.get()), KIT_SUCCESS);
+        ASSERT_EQ(KitShearBitmap(same.get(), 0, horizontal, fill), KIT_SUCCESS);
+        EXPECT_EQ(MaxDifference(a.get(), same.get()), 0);
+    }
+}
+
 TEST(KitBitmap, DepthChangesUpwardKeepEveryColour)
 {
     for (int from : kDepths)
@@ -455,6 +549,31 @@
     // rounds to nearest. White stays white: (255 * 256 + 128) >> 8 = 255.
     const int expected = (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29 + 128) >> 8;
     EXPECT_EQ(GetRValue(KitGetPixelColor(b.get(), 1, 2)), expected);
+}
+
+// The shape of the dots is not promised, but a lighter grey must leave more of the picture white.
+TEST(KitBitmap, HalftoneDotsFollowTheGreyLevel)
+{
+    for (int type : { 0, 1 }) {
+        SCOPED_TRACE(type);
+        int darker = -1;
+        for (int level : { 32, 96, 160, 224 }) {
+            Bitmap b;
+            MakeFlat(b.get(), 64, 48, 24, KIT_VIEW_TOP_LEFT, RGB(level, level, level));
+            ASSERT_EQ(KitHalftoneBitmap(b.get(), type, 4500), KIT_SUCCESS);
+            ASSERT_EQ(b->BitsPerPixel, 1);
+            ASSERT_EQ(b->Width, 64);
+            ASSERT_EQ(b->Height, 48);
+            EXPECT_EQ(b->Palette[0].rgbGreen, 0);
+            EXPECT_EQ(b->Palette[1].rgbGreen, 255);
+            int white = 0;
+            for (LONG y = 0; y < b->Height; ++y)
+                for (LONG x = 0; x < b->Width; ++x)
+                    white += KitGetPixelColor(b.get(), y, x) == RGB(255, 255, 255);
+            EXPECT_GT(white, darker) << "level " << level;
+            darker = white;
+        }
+    }
 }
 
 TEST(KitBitmap, ResizeNearestAndResampled)
@@ -502,6 +621,48 @@
     EXPECT_EQ(KitSizeBitmap(a.get(), 0, 3, 0), KIT_ERROR_INV_RANGE);
 }
 
+TEST(KitBitmap, AutoTrimKeepsTheRectangleOfTheContent)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    for (int bits : kDepths)
+        for (int view : kViews) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, view " << view);
+            Bitmap b;
+            MakeFlat(b.get(), 11, 8, bits, view, RGB(0, 0, 0));
+            // The margins are all different: 3 left, 5 right, 2 above and 1 below.
+            KitPutPixelColor(b.get(), 2, 5, white);
+            KitPutPixelColor(b.get(), 6, 3, white);
+            ASSERT_EQ(KitAutoTrimBitmap(b.get(), 0), KIT_SUCCESS);
+            ASSERT_EQ(b->Width, 3);
+            ASSERT_EQ(b->Height, 5);
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 3; ++x) {
+                    const bool content = (y == 0 && x == 2) || (y == 4 && x == 0);
+                    EXPECT_EQ(KitGetPixelColor(b.get(), y, x), content ? white : RGB(0, 0, 0))
+                        << x << "," << y;
+                }
+        }
+    // A faint speck in the top right corner is content at threshold 0 and background at 10.
+    Bitmap strict, loose;
+    MakeFlat(strict.get(), 9, 6, 24, KIT_VIEW_BOTTOM_LEFT, RGB(40, 40, 40));
+    KitPutPixelColor(strict.get(), 0, 8, RGB(40, 46, 40));
+    KitPutPixelColor(strict.get(), 3, 4, RGB(200, 40, 40));
+    KitPutPixelColor(strict.get(), 3, 5, RGB(200, 40, 40));
+    ASSERT_EQ(KitCopyBitmap(loose.get(), strict.get()), KIT_SUCCESS);
+    ASSERT_EQ(KitAutoTrimBitmap(strict.get(), 0), KIT_SUCCESS);
+    EXPECT_EQ(strict->Width, 5);
+    EXPECT_EQ(strict->Height, 4);
+    ASSERT_EQ(KitAutoTrimBitmap(loose.get(), 10), KIT_SUCCESS);
+    EXPECT_EQ(loose->Width, 2);
+    EXPECT_EQ(loose->Height, 1);
+    // With nothing but background there is no content to trim to, and the picture stays.
+    Bitmap plain;
+    MakeFlat(plain.get(), 7, 3, 24, KIT_VIEW_TOP_LEFT, RGB(40, 40, 40));
+    KitAutoTrimBitmap(plain.get(), 0);
+    EXPECT_EQ(plain->Width, 7);
+    EXPECT_EQ(plain->Height, 3);
+}
+
 TEST(KitBitmap, TrimAndCombineClip)
 {
     Bitmap a;
@@ -532,8 +693,118 @@
     // 2 and column 5 takes column 7. Rows 2 and 3 take source rows 0 and 1.
     EXPECT_EQ(KitGetPixelColor(canvas.get(), 2, 0), KitGetPixelColor(a.get(), 0, 2));
     EXPECT_EQ(KitGetPixelColor(canvas.get(), 3, 5), KitGetPixelColor(a.get(), 1, 7));
-    EXPECT_EQ(KitCombineBitmap(canvas.get(), 0, 0, 1, 1, a.get(), 0, 0, 0x9999),
-        KIT_ERROR_FEATURE_NOT_SUPPORTED);
+    // Refused flags change nothing. 0x0C00 is wrong in the operation alone: it is the first value
+    // after KIT_CB_OP_MAX.
+    Bitmap before;
+    ASSERT_EQ(KitCopyBitmap(before.get(), canvas.get()), KIT_SUCCESS);
+    for (DWORD flags : { 0x9999u, 0x0C00u }) {
+        EXPECT_EQ(KitCombineBitmap(canvas.get(), 0, 0, 1, 1, a.get(), 0, 0, flags),
+            KIT_ERROR_FEATURE_NOT_SUPPORTED);
+        EXPECT_EQ(MaxDifference(before.get(), canvas.get()), 0) << flags;
+    }
+}
+
+// One set of combine flags and the level it must give for source level s on destination level d.
+struct CombineCase {
+    const char* name;
+    DWORD flags;
+    int (*result)(int s, int d);
+};
+
+TEST(KitBitmap, CombineFollowsTheFormulaOfEachFlag)
+{
+    const CombineCase kCases[] = {
+        { "and", KIT_CB_OP_AND, [](int s, int d) { return s & d; } },
+        { "or", KIT_CB_OP_OR, [](int s, int d) { return s | d; } },
+        { "xor", KIT_CB_OP_XOR, [](int s, int d) { return s ^ d; } },
+        { "add", KIT_CB_OP_ADD, [](int s, int d) { return std::min(255, s + d); } },
+        { "subsrc", KIT_CB_OP_SUBSRC, [](int s, int d) { return std::max(0, d - s); } },
+        { "subdst", KIT_CB_OP_SUBDST, [](int s, int d) { return std::max(0, s - d); } },
+        { "multiply", KIT_CB_OP_MULTIPLY, [](int s, int d) { return s * d / 255; } },
+        { "divsrc", KIT_CB_OP_DIVSRC,
+            [](int s, int d) { return s ? std::min(255, d * 255 / s) : 255; } },
+        { "divdst", KIT_CB_OP_DIVDST,
+            [](int s, int d) { return d ? std::min(255, s * 255 / d) : 255; } },
+        { "average", KIT_CB_OP_AVERAGE, [](int s, int d) { return (s + d) / 2; } },
+        { "min", KIT_CB_OP_MIN, [](int s, int d) { return std::min(s, d); } },
+        { "max", KIT_CB_OP_MAX, [](int s, int d) { return std::max(s, d); } },
+        { "copy", KIT_CB_OP_COPY, [](int s, int) { return s; } },
+        { "0 plus source", KIT_CB_DST_0 | KIT_CB_OP_ADD, [](int s, int) { return s; } },
+        { "not source", KIT_CB_SRC_NOT | KIT_CB_OP_AND, [](int s, int d) { return (255 - s) & d; } },
+        { "source 0", KIT_CB_SRC_0 | KIT_CB_OP_ADD, [](int, int d) { return d; } },
+        { "source 1", KIT_CB_SRC_1 | KIT_CB_OP_XOR, [](int, int d) { return 255 - d; } },
+        { "not destination", KIT_CB_DST_NOT | KIT_CB_OP_MAX,
+            [](int s, int d) { return std::max(s, 255 - d); } },
+        { "destination 1", KIT_CB_DST_1 | KIT_CB_OP_SUBSRC, [](int s, int) { return 255 - s; } },
+        { "not result", KIT_CB_RES_NOT | KIT_CB_OP_OR, [](int s, int d) { return 255 - (s | d); } },
+        { "result 0", KIT_CB_RES_0 | KIT_CB_OP_OR, [](int, int) { return 0; } },
+        { "result 1", KIT_CB_RES_1 | KIT_CB_OP_AND, [](int, int) { return 255; } },
+    };
+    // Each colour is the source once and the destination once. The levels make every quotient that
+    // is not clamped a whole number, so the cases do not depend on how the kit rounds.
+    const COLORREF one = RGB(51, 255, 0), two = RGB(15, 35, 200), around = RGB(7, 77, 177);
+    for (const auto& c : kCases)
+        for (int bits : { 24, 32 })
+            for (int view : kViews) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits, view " << view);
+                Bitmap src, dst;
+                MakeFlat(src.get(), 2, 1, 24, KIT_VIEW_TOP_LEFT, one);
+                KitPutPixelColor(src.get(), 0, 1, two);
+                MakeFlat(dst.get(), 4, 3, bits, view, around, KIT_ORDER_RGB);
+                KitPutPixelColor(dst.get(), 1, 1, two);
+                KitPutPixelColor(dst.get(), 1, 2, one);
+                ASSERT_EQ(KitCombineBitmap(dst.get(), 1, 1, 2, 1, src.get(), 0, 0, c.flags),
+                    KIT_SUCCESS);
+                for (LONG y = 0; y < 3; ++y)
+                    for (LONG x = 0; x < 4; ++x) {
+                        COLORREF want = around;
+                        if (y == 1 && (x == 1 || x == 2)) {
+                            const COLORREF s = x == 1 ? one : two, d = x == 1 ? two : one;
+                            want = RGB(c.result(GetRValue(s), GetRValue(d)),
+                                c.result(GetGValue(s), GetGValue(d)),
+                                c.result(GetBValue(s), GetBValue(d)));
+                        }
+                        EXPECT_EQ(KitGetPixelColor(dst.get(), y, x), want) << x << "," << y;
+                    }
+            }
+}
+
+TEST(KitBitmap, UnderlayMultipliesTiledOrStretched)
+{
+    for (int view : kViews) {
+        SCOPED_TRACE(view);
+        // Levels that are multiples of 5 over 51, 102 or 255 divide by 255 without a remainder.
+        Bitmap plain, tiled, stretched;
+        MakeFlat(plain.get(), 5, 3, 24, KIT_VIEW_BOTTOM_LEFT, RGB(0, 0, 0));
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 5; ++x)
+                KitPutPixelColor(plain.get(), y, x, RGB(x * 25, y * 50, 250));
+        ASSERT_EQ(KitCopyBitmap(tiled.get(), plain.get()), KIT_SUCCESS);
+        ASSERT_EQ(KitCopyBitmap(stretched.get(), plain.get()), KIT_SUCCESS);
+
+        // The tile differs along both sides, so a start at another corner would show.
+        Bitmap tile;
+        MakeFlat(tile.get(), 2, 2, 24, view, RGB(255, 255, 255));
+        KitPutPixelColor(tile.get(), 0, 1, RGB(0, 0, 0));
+        KitPutPixelColor(tile.get(), 1, 0, RGB(51, 255, 0));
+        ASSERT_EQ(KitUnderlayBitmap(tiled.get(), tile.get(), KIT_UNDERLAY_TILE), KIT_SUCCESS);
+        // A flat underlay stays flat when it is resized, whatever the method.
+        Bitmap flat;
+        MakeFlat(flat.get(), 3, 2, 24, view, RGB(102, 51, 255));
+        ASSERT_EQ(
+            KitUnderlayBitmap(stretched.get(), flat.get(), KIT_UNDERLAY_STRETCH), KIT_SUCCESS);
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 5; ++x) {
+                const COLORREF v = KitGetPixelColor(plain.get(), y, x);
+                const COLORREF u = KitGetPixelColor(tile.get(), y % 2, x % 2);
+                EXPECT_EQ(KitGetPixelColor(tiled.get(), y, x),
+                    RGB(GetRValue(v) * GetRValue(u) / 255, GetGValue(v) * GetGValue(u) / 255,
+                        GetBValue(v) * GetBValue(u) / 255))
+                    << x << "," << y;
+                EXPECT_EQ(KitGetPixelColor(stretched.get(), y, x), RGB(x * 10, y * 10, 250))
+                    << x << "," << y;
+            }
+    }
 }
 
 // A picture large enough to be counted in bands on several threads: each channel's counts are
